The tests can vary only the server mode and the stall time through the fixture's `Fetch` helper, so the `maxBytes` limit and the `cancel` flag of a `FetchRequest` go untested. Please cover both: a download over the limit, with and without ranges, and a cancelled one must fail with an error, keep the local file and leave no `.part` file. A later unrestricted fetch must still append the growth.

The fixture's `Fetch` builds a `FetchRequest`, fills in `url`, `target` and `stallSeconds`, and passes it straight to `FetchToFile`. The request never leaves the helper, so a test that goes through it cannot set any other field. `maxBytes` stays at its default of `1LL << 30` and `cancel` stays null. Both fields carry promises in the fetch interface: a larger download is refused, and a set flag makes the download stop and fail. A regression in either could damage a local file that a live graph is reading, so they deserve the same checks as the other failures.

I could add two more defaulted parameters to `Fetch`, but a call such as `Fetch("range", 20, 1000)` would be hard to read, and each further field would lengthen the list. Instead I split the building of the request from the sending. `Request` returns the filled-in `FetchRequest`, and `Fetch` becomes a call of `FetchToFile` on that result. `Fetch` keeps its signature and its default of 20 seconds, so its present callers get the same request as before. `std::atomic` needs no include of its own, because the fetch header already includes `<atomic>` for the `cancel` field.

The new test first downloads the 4 bytes `1\t2\n`, then serves those bytes followed by 50000 copies of `3\t4\n`, which makes 200004 bytes. Today `Fetch("range")` can only ask for this under the default limit, so the growth is accepted. With `maxBytes` at 1000, the range request has 200000 new bytes to receive and the `norange` request has all 200004. Both are far over the limit, so both must return `Failed`. I stay well away from the exact boundary, because the interface does not spell out whether a ranged download is measured by its new bytes or by the whole file.

For cancellation I set the flag before the call, which avoids a second thread and any dependence on timing. A quick download might finish before the flag is looked at, so I use the `stall` mode, where the server probably goes silent partway through. The stall timeout stays at 20 seconds, and the test requires each fetch to end in under 15000 milliseconds. If the flag were ignored, the stall timeout would also produce `Failed`, but too late for that bound. The time check is therefore what ties the failure to `cancel`.

All three requests share the same expectations: the result is `Failed`, the error text is not empty, the local file still holds `1\t2\n`, and no `.part` file sits beside it. Afterwards a plain `Fetch("range")` must return `Appended` and leave the local file equal to the served bytes. That last step shows that the content itself was acceptable and that a refused or cancelled attempt does not spoil the next one.

@@ -31,11 +31,15 @@
     // Each call sends a fresh request to the same target, so the local file carries over from the
     // previous fetch; only the stall case lowers stallSeconds.
     FetchOutcome Fetch(const char* mode, int stallSeconds = 20) {
+        return FetchToFile(Request(mode, stallSeconds));
+    }
+    // The request that Fetch sends, for tests that set more of its fields first.
+    FetchRequest Request(const char* mode, int stallSeconds = 20) const {
         FetchRequest r;
         r.url = server_.url(mode);
         r.target = target_;
         r.stallSeconds = stallSeconds;
-        return FetchToFile(r);
+        return r;
     }
     QByteArray Local() const { return test::ReadFile(target_); }
     unsigned long long Inode() const {
@@ -131,5 +135,35 @@
     EXPECT_FALSE(IsFetchableUrl(QStringLiteral("file:///etc/passwd")));
 }
 
+TEST_F(UrlFetchTest, ASizeLimitOrACancelLeavesTheFileAlone) {
+    Serve("1\t2\n");
+    ASSERT_EQ(Fetch("range").result, FetchResult::Replaced);
+    const QByteArray grown = QByteArray("1\t2\n") + QByteArray("3\t4\n").repeated(50000);
+    Serve(grown);
+    // Over the limit both as a range of new bytes and as the whole file.
+    FetchRequest ranged = Request("range");
+    ranged.maxBytes = 1000;
+    FetchRequest whole = Request("norange");
+    whole.maxBytes = 1000;
+    // A stalled download cannot finish before the flag is seen.
+    const std::atomic<bool> cancel{true};
+    FetchRequest cancelled = Request("stall");
+    cancelled.cancel = &cancel;
+    for (const FetchRequest& r : {ranged, whole, cancelled}) {
+        SCOPED_TRACE(r.url.toStdString());
+        QElapsedTimer timer;
+        timer.start();
+        const FetchOutcome ended = FetchToFile(r);
+        EXPECT_EQ(ended.result, FetchResult::Failed);
+        EXPECT_FALSE(ended.error.isEmpty());
+        EXPECT_LT(timer.elapsed(), 15000);  // the stall timeout alone would take 20 seconds
+        EXPECT_EQ(Local(), "1\t2\n");
+        EXPECT_FALSE(QFile::exists(target_ + QStringLiteral(".part")));
+    }
+    // Without the limit or the flag the same content is taken.
+    EXPECT_EQ(Fetch("range").result, FetchResult::Appended);
+    EXPECT_EQ(Local(), grown);
+}
+
 }  // namespace
 }  // namespace plotwise
